The schedule tests check the systemd timer's day for Monday and Sunday only, and the Task Scheduler definition's day for Wednesday only. A mix-up among the other days would move a seller's weekly run to the wrong day without a failing test. The tests should check both formats for all seven weekdays, at varied Beijing times including midnight and the last minute of a day.

The timer cases hold two rows, weekday 1 at 09:30 and weekday 7 at 23:05, and the loop looks for each row's `OnCalendar` text in what `TimerUnitText` returns. That checks the two ends of the week and none of the five days between them. The Task Scheduler side is thinner: the read-back through `WeeklyTimeOfTaskXml` is compared with `WeeklyTime{3, 21, 0}`, a single Wednesday. Weekday numbers run from 1 for Monday to 7 for Sunday, and each format spells the day in its own way, probably through a small list of names. A wrong entry in the middle of such a list is an easy mistake to make.

Reading a time back does not catch that mistake by itself. If the writer and the reader share one list in which Tuesday and Thursday are swapped, weekday 2 is written under Thursday's name and still comes back as 2. The scheduler, however, starts the run on Thursday. So the expected day has to stand in the test as literal text, and I don't want to derive it from `OnCalendarText` or any other function of the program.

For the timer, the existing table already has the right shape, so I add the five missing days as rows and leave the loop alone. With the present rows, a timer that writes `Thu` for weekday 2 passes; with the row `{2, 0, 0}`, the test expects `OnCalendar=Tue *-*-* 00:00:00 Asia/Shanghai` and fails. For the task definition I prefer a separate table test to more assertions next to the Wednesday one, because all seven days need the same three checks and a row for each keeps them easy to compare.

Those three checks are the day element, the time of day in `StartBoundary`, and the read-back. The day is matched together with its enclosing `DaysOfWeek` tags, so a definition that lists a second day fails as well. For `{6, 23, 59}` the test expects `<DaysOfWeek><Saturday /></DaysOfWeek>`, a start boundary ending in `T23:59:00+08:00`, and the same `WeeklyTime` read back. I leave the calendar date before the `T` out of these rows, since the day element is what names the weekday and the choice of the first date is a separate matter.

The times vary on purpose. Midnight on Tuesday and 23:59 on Saturday are the two ends of a day, where a shift between zones would move the weekday too, and 06:45 on Thursday needs a leading zero in the hour. Each failed check on the task definition prints the XML, so the offending day can be seen at once. Nothing outside the tests has to change: `TaskXmlText` takes its third argument by default, and the new rows only state what the two formats already promise for a weekly Beijing time.

@@ -23,6 +23,11 @@
         WeeklyTime time;
         std::string onCalendar;
     } cases[] = {{{1, 9, 30}, "OnCalendar=Mon *-*-* 09:30:00 Asia/Shanghai\n"},
+                 {{2, 0, 0}, "OnCalendar=Tue *-*-* 00:00:00 Asia/Shanghai\n"},
+                 {{3, 12, 15}, "OnCalendar=Wed *-*-* 12:15:00 Asia/Shanghai\n"},
+                 {{4, 6, 45}, "OnCalendar=Thu *-*-* 06:45:00 Asia/Shanghai\n"},
+                 {{5, 18, 20}, "OnCalendar=Fri *-*-* 18:20:00 Asia/Shanghai\n"},
+                 {{6, 23, 59}, "OnCalendar=Sat *-*-* 23:59:00 Asia/Shanghai\n"},
                  {{7, 23, 5}, "OnCalendar=Sun *-*-* 23:05:00 Asia/Shanghai\n"}};
     for (const auto& c : cases) {
         const std::string timer = TimerUnitText(c.time);
@@ -138,6 +143,31 @@
     EXPECT_EQ(WeeklyTimeOfTaskXml(xml), (WeeklyTime{3, 21, 0}));
 }
 
+TEST(ScheduleUnits, TheTaskNamesEachWeekdayAndReadsItBack) {
+    // The day names are spelled out here: a reader and a writer that swap the same two days would
+    // still agree with each other.
+    const struct {
+        WeeklyTime time;
+        std::string day;
+        std::string clock;
+    } cases[] = {
+        {{1, 9, 30}, "Monday", "T09:30:00+08:00"},
+        {{2, 0, 0}, "Tuesday", "T00:00:00+08:00"},
+        {{3, 12, 15}, "Wednesday", "T12:15:00+08:00"},
+        {{4, 6, 45}, "Thursday", "T06:45:00+08:00"},
+        {{5, 18, 20}, "Friday", "T18:20:00+08:00"},
+        {{6, 23, 59}, "Saturday", "T23:59:00+08:00"},
+        {{7, 23, 5}, "Sunday", "T23:05:00+08:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = TaskXmlText(c.time, {"C:\\p.exe", ""});
+        // Matched with its enclosing tags, so no second day may stand beside it.
+        EXPECT_TRUE(Has(xml, "<DaysOfWeek><" + c.day + " /></DaysOfWeek>")) << xml;
+        EXPECT_TRUE(Has(xml, c.clock + "</StartBoundary>")) << xml;
+        EXPECT_EQ(WeeklyTimeOfTaskXml(xml), c.time) << xml;
+    }
+}
+
 TEST(ScheduleUnits, TheNextRunIsTheNextSuchMomentInBeijingTime) {
     // 2026-12-14 is a Monday.
     const int64_t mondayNine = UnixSecondsFromMarketTime(MakeDateTime(2026, 12, 14, 9, 0));
